When one row of the locale table fails, the report is hard to use. The row is identified by its position number, and both the row and the compared answers are printed as raw bytes, so one has to count rows to find the locale and debug to learn what was answered. Name each row's test after its locale instead of its number. A failure should say in words what was answered and what was expected, with error codes given by name. The locales checked, the expected answers and the strictness of the comparison must stay as they are. Cover the new wording with tests.

The table test takes a `LocaleCase`, asks a `ProcessLanguageSource` for the language, region and scripts of its locale, and compares each `LocaleAnswer` with `EXPECT_EQ`. The comparison itself is right. What is poor is the report when it fails, and a table test is only as useful as its report, because many rows share the same three checks.

There are two causes. First, the suite is instantiated without a name generator, so GoogleTest falls back to the position of the row and the test name ends in a bare number. Second, neither `LocaleCase` nor `LocaleAnswer` has a stream operator or a `PrintTo` function that GoogleTest could use. For such a type the library prints the bytes of the object, and for a struct that holds a `std::string` those bytes are mostly pointers and lengths.

Take the last row, `12_DE`, which expects `noLanguage` from all three queries. Suppose `languageName` wrongly answered the text `12` for it. With the present checks, the report shows two byte dumps next to the expressions `source.languageName(expected.locale)` and `expected.language`, under a test name that ends in a number. Neither the locale nor the wrong answer can be read from it with any comfort.

With the new lines the same mistake appears in a test whose name ends in `12_DE`. The message reads `source.languageName(expected.locale) answers "12", but expected.language is errorNoLanguage`. That is enough to start looking in the right place without a debugger.

The obvious remedy for the answers would be a `PrintTo` for `LocaleAnswer`, but it does not work well from here. GoogleTest finds that function by argument-dependent lookup, which searches the namespace of the type. `LocaleAnswer` belongs to `platform::system_language`, while the helpers of this test belong in the unnamed namespace, which that lookup does not search. Placing the function in the outer namespace would make it visible to the linker, and another test that printed the same type differently could then conflict with it.

So I use a predicate formatter, `sameAnswer`, together with `EXPECT_PRED_FORMAT2`. It receives the two expressions as text as well as the two values, so the message still says which of the three queries went wrong. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same answers. The checks also stay non-fatal, which means that one failing query does not hide the other two.

`LocaleCase` is different, because it is declared in the unnamed namespace of this test. A `PrintTo` beside it is found by the lookup and cannot clash with anything elsewhere. It writes the locale in quotes, followed by the three expected answers, and GoogleTest uses it wherever it prints the parameter of a row.

Both printers share one helper, `describe`. For a success it returns the quoted text, so `ok("Latn;")` reads as `"Latn;"`. For a failure it returns the constant's own name, `errorNoLanguage` or `errorUnknownPart`, because a reader will search for that name rather than for 22 or 61. Any other code falls back to the word `error` and the number, so an unexpected code is still shown.

One edge case in `describe` deserves care. The equality of `LocaleAnswer` is defaulted, so it compares the text even when the error code reports a failure. An answer with `errorNoLanguage` and a leftover text `de` is therefore unequal to `noLanguage`. If I printed just the name of the error, the message would show the same word on both sides and look absurd. For that reason a failed answer that still holds text is described as `errorNoLanguage with the text "de"`.

The names have limits of their own. GoogleTest accepts letters, digits and underscores in a parameter name, and it rejects an empty one. Locale texts contain dots, hyphens and an at sign, so `localeCaseName` turns every character that is not alphanumeric into an underscore. The locale `es_AR.ISO-8859-1` becomes `es_AR_ISO_8859_1`. The empty locale has no characters to keep, so it is named `empty`.

This mapping loses information: `es-419` and `es_419` would get the same name. The present locales all map to different names, and GoogleTest refuses to start a suite that has duplicate parameter names, so a later collision would be noticed at once. I considered spelling the punctuation out as words, or adding the position to the name. Both would make every name worse for the sake of a clash that does not exist, and a position in the name would also shift whenever a row is inserted.

The visible effect outside the report is that the names of the table tests change. A command that selects a row by its number would no longer match anything. If some build script does that, it has to be adapted, and this still has to be checked. I think it unlikely, since a number that moves with each inserted row is a poor thing to depend on. Filters on the suite name or on the whole test with a wildcard keep working.

The helpers matter mainly when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want direct tests. They should pin the wording of a success, of both named errors, of an unnamed code and of a failure with leftover text. They should also pin the printed form of one whole row, the names for a locale with punctuation and for the empty locale, and the verdict and message of `sameAnswer`. The last point matters most, because a formatter that always succeeded would silently disable the table.

These tests call the helpers with values of their own and never ask the process's language source, so they do not depend on the environment or on installed locales. They need `ok`, `noLanguage` and `unknownPart`, so they belong directly after those definitions and before the table. The helpers themselves have to precede the table test that uses them. Beyond that, the helpers need `<algorithm>`, `<cctype>` and `<ostream>`, and the opening comment should mention the readable rows, since it describes what the tests here do.

@@ -2,7 +2,8 @@
  * Checks how the user's locale is chosen from the environment and how a locale name is taken
  * apart. The first fixture empties the locale variables and sets the process's messages locale to
  * C, so a test sees just what it sets itself. A table then runs locale names through the language,
- * region and script queries. The last test swaps in another source and checks that the swap ends
+ * region and script queries. Each row is named after its locale and reports a failure in words; a
+ * few tests pin that wording. The last test swaps in another source and checks that the swap ends
  * with its scope.
  */
 #include "platform/system_language/LanguageSource.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -122,15 +126,65 @@
     LocaleAnswer scripts;
 };
 
+// An answer in words: the quoted text, or the name of the error. A failed answer should hold no
+// text, but one that does shows it, because the comparison looks at the text too.
+std::string describe(const LocaleAnswer& answer)
+{
+    if (answer.succeeded()) {
+        return ::testing::PrintToString(answer.text);
+    }
+    std::string description = "error " + std::to_string(answer.errorCode);
+    if (answer.errorCode == errorNoLanguage) {
+        description = "errorNoLanguage";
+    } else if (answer.errorCode == errorUnknownPart) {
+        description = "errorUnknownPart";
+    }
+    if (!answer.text.empty()) {
+        description += " with the text " + ::testing::PrintToString(answer.text);
+    }
+    return description;
+}
+
+// GoogleTest finds this by its name and prints a row with it instead of dumping the bytes.
+void PrintTo(const LocaleCase& row, std::ostream* stream)
+{
+    *stream << ::testing::PrintToString(row.locale) << " with language " << describe(row.language) << ", region "
+            << describe(row.region) << ", scripts " << describe(row.scripts);
+}
+
+// Names a row after its locale. GoogleTest takes only letters, digits and underscores in a name,
+// and no empty one.
+std::string localeCaseName(const ::testing::TestParamInfo<LocaleCase>& info)
+{
+    if (info.param.locale.empty()) {
+        return "empty";
+    }
+    std::string name = info.param.locale;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both answers in words.
+::testing::AssertionResult sameAnswer(const char* actualExpression, const char* expectedExpression,
+    const LocaleAnswer& actual, const LocaleAnswer& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " answers " << describe(actual) << ", but "
+                                         << expectedExpression << " is " << describe(expected);
+}
+
 class LocalePartsTest : public ::testing::TestWithParam<LocaleCase> { };
 
 TEST_P(LocalePartsTest, answersTheLanguageRegionAndScriptsOfALocale)
 {
     const LocaleCase& expected = GetParam();
     const ProcessLanguageSource source;
-    EXPECT_EQ(source.languageName(expected.locale), expected.language);
-    EXPECT_EQ(source.regionName(expected.locale), expected.region);
-    EXPECT_EQ(source.scripts(expected.locale), expected.scripts);
+    EXPECT_PRED_FORMAT2(sameAnswer, source.languageName(expected.locale), expected.language);
+    EXPECT_PRED_FORMAT2(sameAnswer, source.regionName(expected.locale), expected.region);
+    EXPECT_PRED_FORMAT2(sameAnswer, source.scripts(expected.locale), expected.scripts);
 }
 
 // A successful answer: no error, and the text moved in.
@@ -143,6 +197,41 @@
 // cannot be told.
 const LocaleAnswer noLanguage{errorNoLanguage, {}};
 const LocaleAnswer unknownPart{errorUnknownPart, {}};
+
+TEST(LocaleCaseReportTest, anAnswerReadsAsItsTextOrItsError)
+{
+    EXPECT_EQ(describe(ok("Latn;")), "\"Latn;\"");
+    EXPECT_EQ(describe(noLanguage), "errorNoLanguage");
+    EXPECT_EQ(describe(unknownPart), "errorUnknownPart");
+    EXPECT_EQ(describe(LocaleAnswer{5, {}}), "error 5");
+    EXPECT_EQ(describe(LocaleAnswer{errorNoLanguage, "de"}), "errorNoLanguage with the text \"de\"");
+}
+
+TEST(LocaleCaseReportTest, aRowReadsAsItsLocaleAndAnswers)
+{
+    const LocaleCase row{"qq_ZZ", ok("qq"), ok("ZZ"), unknownPart};
+    EXPECT_EQ(::testing::PrintToString(row),
+        "\"qq_ZZ\" with language \"qq\", region \"ZZ\", scripts errorUnknownPart");
+}
+
+TEST(LocaleCaseReportTest, aRowIsNamedAfterItsLocale)
+{
+    const auto nameOf = [](const std::string& locale) {
+        const LocaleCase row{locale, noLanguage, noLanguage, noLanguage};
+        return localeCaseName(::testing::TestParamInfo<LocaleCase>(row, 0));
+    };
+    EXPECT_EQ(nameOf("es_AR.ISO-8859-1"), "es_AR_ISO_8859_1");
+    EXPECT_EQ(nameOf("sr_RS@latin"), "sr_RS_latin");
+    EXPECT_EQ(nameOf(""), "empty");
+}
+
+TEST(LocaleCaseReportTest, differentAnswersFailWithBothInWords)
+{
+    EXPECT_TRUE(sameAnswer("actual", "expected", ok("AT"), ok("AT")));
+    const ::testing::AssertionResult result = sameAnswer("actual", "expected", ok("DE"), unknownPart);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual answers \"DE\", but expected is errorUnknownPart");
+}
 
 // Case and separator do not matter: DE_at gives de and AT, and es-419 has a numeric region. A
 // missing region is filled in from the language and script, so zh alone gives CN with Hans but
@@ -168,7 +257,8 @@
         LocaleCase{"C", noLanguage, noLanguage, noLanguage}, LocaleCase{"POSIX", noLanguage, noLanguage, noLanguage},
         LocaleCase{"C.UTF-8", noLanguage, noLanguage, noLanguage}, LocaleCase{"", noLanguage, noLanguage, noLanguage},
         LocaleCase{"e", noLanguage, noLanguage, noLanguage}, LocaleCase{"_DE", noLanguage, noLanguage, noLanguage},
-        LocaleCase{"12_DE", noLanguage, noLanguage, noLanguage}));
+        LocaleCase{"12_DE", noLanguage, noLanguage, noLanguage}),
+    localeCaseName);
 
 TEST(LanguageSourceReplacementTest, aReplacementAnswersForItsLifeOnly)
 {
